The REST server tests exercise the verb rule mostly through POST and GET. The only PUT case expects a 404, and DELETE has no case, so a break in how either one reaches its method, or in PUT's 201 status, would go unnoticed. Please cover successful PUT and DELETE calls: which method the verb picks on a shared path, how arguments bind, the refusals that run nothing, the reply's status and headers, and requests sent without Content-Length. Also check that the dispatcher's answer on whether a request writes follows the method named, not the verb alone.

The dispatcher's convention gives each verb its own method name: POST puts "update" before the path name, PUT puts "accept", DELETE puts "cancel", and GET takes the name as given. The tests prove this well for POST. For PUT they hold one case, `"PUT looks for accept"`, which sends `/qorin/tarv/Metodo/ECHO/x/y` and expects a 404 saying that `Metodo.acceptECHO` is not found. That shows which name is looked up, but not that a PUT call can succeed. DELETE is not sent at all.

The cause lies in the fixture. `TestClass` offers no method whose name begins with "accept" or "cancel", so a PUT or DELETE has nothing to reach and can only fail. A dispatcher that answered PUT with 200 instead of 201, or that dropped the body of a PUT, would still pass. So the fixture has to grow first, and the cases follow from that.

I want one path name that exists under all four prefixes. The class gets `STORE`, `updateSTORE`, `acceptSTORE` and `cancelSTORE`, each with the two text parameters that `updateECHO` already has. With the same path for every verb, only the verb can explain which method runs. Separate path names per verb would be weaker, because a dispatcher that tried several prefixes in turn would still find the right method.

The existing `joined` callable returns only the bracketed arguments, for example `[x][y]`. If all four methods used it directly, their replies would be identical and a wrong choice would be invisible. I therefore wrap it in a small `named` callable that puts the method's own name in front of the text. It calls `joined` rather than repeating its loop, so `calls_` still goes up by one for each call and the argument text keeps its form.

I leave ECHO without an "accept" method, although adding `acceptECHO` would need fewer names. The present 404 case depends on that method being absent, and it is a good check of the error text. A new path name keeps it intact and lets me add its DELETE twin, which expects `Metodo.cancelECHO` in the message.

Take PUT on `/qorin/tarv/Metodo/STORE/x` with the JSON body `"y"`. With the present fixture no method has the name `acceptSTORE`, so by the same rule as the ECHO case the reply is a 404 saying that `Metodo.acceptSTORE` is not found. With the new method the segment gives `x`, the body gives `y`, and the expected reply is 201 with `acceptSTORE[x][y]`. That one case pins the prefix, the order of path and body, and the status.

For DELETE, take `/qorin/tarv/Metodo/STORE/a%2Fb/c%20d`. Today it could only be a 404 for `cancelSTORE`. With the new method it should give 200 and `cancelSTORE[a/b][c d]`, which also shows that the encoded slash stays inside its segment. I do not send a body with DELETE. The dispatcher's description says that arguments come from the segments and then from the body, but a DELETE body is unusual enough in HTTP that I would rather not fix its handling by a test here.

The PUT cases in the binding table also cover a `_parameters` body and a non-ASCII letter. The letter goes out as UTF-8 in the request and must come back as the single byte F1, since replies are ISO-8859-1. On the refusal side, one argument for `acceptSTORE` must give a 400 that counts 1 of 2, and `<xml/>` must give the message about invalid JSON. Three segments for `cancelSTORE` must give a 400 that counts 3.

A correct error reply does not prove that the method stayed idle. `FrameworkErrorsRunNoMethod` already compares `calls_` with zero after two refused POST requests, so the PUT and DELETE refusals belong before that comparison. I add a non-JSON body and a surplus argument for PUT, then a missing argument and a missing method for DELETE. The later check that `calls_` reaches exactly 1 stays as it is, and it becomes stricter, because a refused PUT or DELETE that ran its method would now break it too.

The shared path deserves a test of its own next to the table. It sends `STORE/x/y` under GET, POST, PUT and DELETE, and compares the status, the body and the `Content-Type`. It also requires a session id in the `Pragma` header, because every reply carries the session pragma. After each request `calls_` must equal the number of requests sent so far, which rules out a verb running two methods.

The dispatcher also answers `Writes(verb, raw_path)`, and that answer goes through the same verb rule. `ServerMethod` has a `writes` member that defaults to false, so I set it on `acceptSTORE` and `cancelSTORE` only. PUT and DELETE on the shared path must then say true, while GET and POST say false. The telling case is GET on `acceptSTORE` by its full name: GET takes the name as given, so the answer must be true. A rule that looked at the verb alone would get that wrong.

`Writes` must also be false when no method is named. PUT on `ECHO/x/y` covers the missing method, and PUT under the REST context `otro` covers the wrong path. These checks call the dispatcher directly, need no socket, and must leave `calls_` at zero. Marking the two methods should not change how the fixture's server admits requests, because `HttpServer::Options::writes` is empty by default and then no request counts as writing. I still have to check that the fixture sets no such option.

The last gap is on the wire. The existing raw test shows that a POST without Content-Length has an empty body. A client library may add `Content-Length: 0` to a PUT on its own, so sending PUT through the library does not prove the same for it. I send PUT and DELETE as raw text through `RawExchange`, with `Connection: close` so that the read ends. I compare the reply's beginning only up to the status code, which leaves the reason phrase free, and its end with the blank line and the complete body.

The two comments that describe the verb rule have to follow. The one above `TestClass` mentions only the "update" prefix and ties `calls_` to methods built on `joined`, so it must include `named` and all four verbs. The one above the binding table lists GET, PUT and POST and must gain DELETE and the 201 status. No existing expectation changes, and nothing outside the tests is touched. If one of the new cases fails, it points at a difference between the dispatcher and its documented convention.

@@ -83,8 +83,9 @@
     EXPECT_TRUE(listening.ok()) << listening.message();
   }
 
-  // Only methods built on `joined` raise calls_; REPLY, SILENT and HOLD never do. The tests show
-  // POST prefixes a path name with "update", so "ECHO" calls updateECHO.
+  // Only methods built on `joined`, directly or through `named`, raise calls_; REPLY, SILENT and
+  // HOLD never do. POST prefixes a path name with "update", PUT with "accept" and DELETE with
+  // "cancel", and GET takes it as given, so "STORE" names a different method under each verb.
   ServerClass TestClass() {
     auto joined = [this](const std::vector<ParamValue>& values) {
       ++calls_;
@@ -92,10 +93,22 @@
       for (const ParamValue& value : values) text += "[" + Text(value) + "]";
       return MethodReply{text, ""};
     };
+    // Like `joined`, with the method's own name first, so a reply shows which method gave it.
+    auto named = [joined](const std::string& name) {
+      return [joined, name](const std::vector<ParamValue>& values) {
+        MethodReply reply = joined(values);
+        reply.content = name + *reply.content;
+        return reply;
+      };
+    };
     return ServerClass{
         "Metodo",
         {
             {"updateECHO", {{"A"}, {"B"}}, joined},
+            {"STORE", {{"A"}, {"B"}}, named("STORE")},
+            {"updateSTORE", {{"A"}, {"B"}}, named("updateSTORE")},
+            {"acceptSTORE", {{"A"}, {"B"}}, named("acceptSTORE"), /*writes=*/true},
+            {"cancelSTORE", {{"A"}, {"B"}}, named("cancelSTORE"), /*writes=*/true},
             {"updateTYPED", {{"N", ParamType::kInteger}, {"F", ParamType::kFloat}, {"T"}}, joined},
             {"updateREPLY",
              {{"T"}},
@@ -152,7 +165,8 @@
 TEST_F(RestServerTest, BindsArgumentsFromPathAndBody) {
   // A single form or query field replaces the body. "B=%22y%22" decodes to the JSON string "y",
   // which becomes the second argument. The cases show two fields, or a body of one byte, leave the
-  // body in place. GET looks up the name as given, PUT adds "accept", and POST adds "update".
+  // body in place. GET looks up the name as given, PUT adds "accept", DELETE adds "cancel", and
+  // POST adds "update". A method's reply goes out with 201 under PUT and 200 under the others.
   const BindingCase cases[] = {
       {"path only", "POST", "/qorin/tarv/Metodo/ECHO/x/y", "", "", 200, "[x][y]"},
       {"_parameters body", "POST", "/qorin/tarv/Metodo/ECHO", "application/json",
@@ -198,6 +212,22 @@
        R"({"error":"Server method Metodo.ECHO not found."})"},
       {"PUT looks for accept", "PUT", "/qorin/tarv/Metodo/ECHO/x/y", "", "", 404,
        R"({"error":"Server method Metodo.acceptECHO not found."})"},
+      {"PUT path then body", "PUT", "/qorin/tarv/Metodo/STORE/x", "application/json", R"("y")", 201,
+       "acceptSTORE[x][y]"},
+      {"PUT _parameters body", "PUT", "/qorin/tarv/Metodo/STORE", "application/json",
+       R"({"_parameters":["x","y"]})", 201, "acceptSTORE[x][y]"},
+      {"PUT replies in Latin-1", "PUT", "/qorin/tarv/Metodo/STORE/x", "application/json",
+       "\"ñ\"", 201, "acceptSTORE[x][\xF1]"},
+      {"PUT with too few arguments", "PUT", "/qorin/tarv/Metodo/STORE/x", "", "", 400,
+       R"({"error":"Method acceptSTORE takes 2 arguments; the request carries 1."})"},
+      {"PUT body that is not JSON", "PUT", "/qorin/tarv/Metodo/STORE/x", "text/plain", "<xml/>",
+       400, R"({"error":"Message content is not a valid JSON value."})"},
+      {"DELETE arguments from the path", "DELETE", "/qorin/tarv/Metodo/STORE/a%2Fb/c%20d", "", "",
+       200, "cancelSTORE[a/b][c d]"},
+      {"DELETE with too many arguments", "DELETE", "/qorin/tarv/Metodo/STORE/x/y/z", "", "", 400,
+       R"({"error":"Method cancelSTORE takes 2 arguments; the request carries 3."})"},
+      {"DELETE looks for cancel", "DELETE", "/qorin/tarv/Metodo/ECHO/x/y", "", "", 404,
+       R"({"error":"Server method Metodo.cancelECHO not found."})"},
       {"unknown class", "POST", "/qorin/tarv/Otro/ECHO/x/y", "", "", 404,
        R"({"error":"Server method Otro.updateECHO not found."})"},
       {"wrong REST context", "POST", "/qorin/otro/Metodo/ECHO/x/y", "", "", 404,
@@ -226,6 +256,11 @@
   httplib::Client client = Client();
   ASSERT_TRUE(client.Post("/qorin/tarv/Metodo/ECHO/x", "nope", "text/plain"));
   ASSERT_TRUE(client.Post("/qorin/tarv/Metodo/ECHO/x/y/z", "", "text/plain"));
+  // PUT is refused for the same two faults, DELETE for a missing argument and a missing method.
+  ASSERT_TRUE(client.Put("/qorin/tarv/Metodo/STORE/x", "nope", "text/plain"));
+  ASSERT_TRUE(client.Put("/qorin/tarv/Metodo/STORE/x/y/z", "", "text/plain"));
+  ASSERT_TRUE(client.Delete("/qorin/tarv/Metodo/STORE/x"));
+  ASSERT_TRUE(client.Delete("/qorin/tarv/Metodo/ECHO/x/y"));
   EXPECT_EQ(calls_.load(), 0);
   ASSERT_TRUE(client.Post("/qorin/tarv/Metodo/ECHO/x/y", "", "text/plain"));
   EXPECT_EQ(calls_.load(), 1);
@@ -251,6 +286,57 @@
   }
 }
 
+// One path under four verbs reaches four methods, and each request runs exactly one of them.
+TEST_F(RestServerTest, EachVerbPicksItsOwnMethod) {
+  const struct {
+    const char* verb;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"GET", 200, "STORE[x][y]"},
+      {"POST", 200, "updateSTORE[x][y]"},
+      {"PUT", 201, "acceptSTORE[x][y]"},
+      {"DELETE", 200, "cancelSTORE[x][y]"},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    httplib::Client client = Client();
+    httplib::Request request;
+    request.method = c.verb;
+    request.path = "/qorin/tarv/Metodo/STORE/x/y";
+    httplib::Result result = client.send(request);
+    ++sent;
+    ASSERT_TRUE(result) << c.verb;
+    EXPECT_EQ(result->status, c.status) << c.verb;
+    EXPECT_EQ(result->body, c.body) << c.verb;
+    EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=ISO-8859-1") << c.verb;
+    EXPECT_FALSE(SessionIdFromPragma(result->get_header_value("Pragma")).empty()) << c.verb;
+    EXPECT_EQ(calls_.load(), sent) << c.verb;
+  }
+}
+
+// Only acceptSTORE and cancelSTORE are marked as writing. GET reaches acceptSTORE by its full name,
+// so the verb alone cannot give the answer.
+TEST_F(RestServerTest, WritesFollowsTheMethodTheVerbPicks) {
+  const struct {
+    const char* verb;
+    const char* path;
+    bool writes;
+  } cases[] = {
+      {"PUT", "/qorin/tarv/Metodo/STORE/x/y", true},
+      {"DELETE", "/qorin/tarv/Metodo/STORE/x/y", true},
+      {"POST", "/qorin/tarv/Metodo/STORE/x/y", false},
+      {"GET", "/qorin/tarv/Metodo/STORE/x/y", false},
+      {"GET", "/qorin/tarv/Metodo/acceptSTORE/x/y", true},
+      {"PUT", "/qorin/tarv/Metodo/ECHO/x/y", false},   // names no method
+      {"PUT", "/qorin/otro/Metodo/STORE/x/y", false},  // not the REST context
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dispatcher_.Writes(c.verb, c.path), c.writes) << c.verb << " " << c.path;
+  }
+  EXPECT_EQ(calls_.load(), 0);
+}
+
 TEST_F(RestServerTest, NamedSessionIsKept) {
   httplib::Client client = Client();
   httplib::Result first = client.Post("/qorin/tarv/Metodo/REPLY/a", "", "text/plain");
@@ -280,6 +366,25 @@
       "POST /qorin/tarv/Metodo/ECHO/x/y HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\n[x][y]")) << reply;
+}
+
+// The same for PUT and DELETE, sent raw because a client library may add the header by itself.
+TEST_F(RestServerTest, PutAndDeleteWithoutContentLengthHaveAnEmptyBody) {
+  const struct {
+    const char* verb;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"PUT", "HTTP/1.1 201 ", "\r\n\r\nacceptSTORE[x][y]"},
+      {"DELETE", "HTTP/1.1 200 ", "\r\n\r\ncancelSTORE[x][y]"},
+  };
+  for (const auto& c : cases) {
+    std::string reply = RawExchange(
+        server_.port(), std::string(c.verb) + " /qorin/tarv/Metodo/STORE/x/y HTTP/1.1\r\n"
+                                              "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(reply.starts_with(c.start)) << reply;
+    EXPECT_TRUE(reply.ends_with(c.end)) << reply;
+  }
 }
 
 TEST_F(RestServerTest, ChunkedBodyAboveTheBoundIsRefused) {
